Someone running the sandbox from the command line can slow it down or limit its request rate, but cannot make chosen requests fail. A client's retry and error handling therefore cannot be exercised against it without writing C++ around the emulator.

Add a repeatable `--fault STATUS:TIMES:METHOD:PATTERN` option. The next TIMES requests whose method and whole path match should get that HTTP status, 400 to 599, with a short plain-text body. TIMES 0 means every matching request, and METHOD `*` means any method. A malformed value, including an invalid regular expression, should be a usage error. Describe the option in `--help`.

The program is a thin command line over `sandbox::Emulator`. It fills in `options`, constructs the emulator and calls `start(port)`. The usage text near `--help` covers the rate limits and the share of the key's requests taken by other users, so a client can be made to meet a 429. No option in that part of the text produces a 500, a 503 or a 404 on a route of the user's choosing. Those are the answers that a client's retry and error paths most need to see.

The emulator already has this ability. `injectFault` takes a method, a path pattern, a `Response` and a number of times, where 0 means every matching request until the faults are cleared. The header says that the pattern must match the whole path, that the method `*` matches any, and that faults apply before the credentials are checked and change no data. What is missing is a way to reach it from outside the process, so the work belongs in this file and the emulator needs no change.

I considered separate options for the status, the count, the method and the path. Each `else if` branch handles one flag with one value, so four flags would have to be grouped by position, and a second fault would be ambiguous. One value with four colon-separated fields keeps a fault together and makes repetition natural. The pattern goes last because it is the only field that may itself contain a colon, for example in a non-capturing group. Reading three fields up to a colon and then taking the rest leaves such a pattern intact.

Take `--fault 503:2:GET:/1/cards/.*`. Today there is no branch for that flag, so the value cannot lead to an `injectFault` call, and the emulator is started directly after it is constructed. With the new branch, the parser yields status 503, times 2, method `GET` and the pattern `/1/cards/.*`. The next two GET requests under `/1/cards/` then get a 503, and a third gets its real answer. That sequence is what a retry loop has to survive.

Now take `--fault 503:2:GET`, where the pattern has been forgotten. The third `std::getline` reads `GET` and reaches the end of the text, so the fourth one fails and `parseFault` returns false. `503:2:GET:` fails too, because the last read extracts nothing. An empty status or count is handled by `number`, which the parser reuses. In both cases `good` becomes false, which is how the neighbouring `--key-spent` branch also signals a value outside its bounds.

The regular expression needs its own check. The emulator's `Fault` holds a `std::regex`, so `injectFault` probably compiles the pattern it is given, and a pattern such as `/1/cards/(` would then throw out of `main`. Compiling it once in the parser and catching `std::regex_error` turns that into an ordinary usage error before anything is served. The compiled object is discarded, because `injectFault` wants the text. This costs a second compilation at startup, which does not matter for a handful of options.

I also want to refuse values that would be accepted and then do nothing. A method written as `get` would probably never match, since HTTP methods are case-sensitive, and the user would be left wondering why no request fails. The parser therefore accepts `*` or upper-case letters only. I do not keep a list of known methods, so a misspelt upper-case method still passes, but the rule stays short and does not tie the option to particular verbs. The status is bounded to 400 through 599 because the option is about failures, and a 200 with a made-up body would be a different feature.

The parsed faults have to wait in a vector, because the emulator does not exist while the arguments are being read. I install them between its construction and `start`, so even the first request to arrive can meet a fault. They are passed on in command-line order. If two patterns overlap, which one is used first depends on how the emulator searches its own list, and I would check that before promising an order in the help text. The help therefore says only that the option may be given more than once.

The body is a fixed plain-text sentence made with `Response::text`. It names the option, so someone reading a client's error output can tell a requested failure from a real one. When no `--fault` is given the vector is empty and the loop does nothing, so an existing command line starts the emulator just as it does now.

A test should start the program with a count of 2 and check for two failures followed by a real answer, then use a count of 0 and check that the failures continue. It should also cover a pattern containing a colon, two faults on different paths, and a request with a method that does not match. On the rejecting side, I would pin down status 399 and status 600, a missing field, a lower-case method and an unbalanced parenthesis.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 // The demo credentials are appended after this text, by --help only.
@@ -28,6 +31,12 @@
     "                   X-Rate-Limit headers\n"
     "  --key-spent N    N of the key's 300 requests in every 10 s are taken by its other\n"
     "                   users, as when many people run a program with a built-in key\n"
+    "  --fault STATUS:TIMES:METHOD:PATTERN\n"
+    "                   answer the next TIMES matching requests (0 = every one) with the\n"
+    "                   HTTP status STATUS, 400 to 599, in place of the real answer.\n"
+    "                   METHOD is in upper case, or * for any; PATTERN is a regular\n"
+    "                   expression for the whole path: 503:2:GET:/1/cards/.*\n"
+    "                   May be given more than once\n"
     "  --help           show this text\n"
     "\n"
     "The demo pair is printed by --help only:\n";
@@ -45,6 +54,44 @@
     out = static_cast<int>(value);
     return true;
 }
+
+// What one --fault asks for.
+struct FaultSpec {
+    int status = 0;
+    int times = 0; // 0 = every matching request
+    std::string method;
+    std::string pathPattern;
+};
+
+// Reads "STATUS:TIMES:METHOD:PATTERN". The pattern comes last and takes the rest of the text, so it
+// may contain colons itself.
+bool parseFault(const std::string &text, FaultSpec &out)
+{
+    std::istringstream fields(text);
+    std::string status;
+    std::string times;
+    if (!std::getline(fields, status, ':') || !std::getline(fields, times, ':')
+        || !std::getline(fields, out.method, ':') || !std::getline(fields, out.pathPattern)) {
+        return false;
+    }
+    if (!number(status.c_str(), 400, 599, out.status)
+        || !number(times.c_str(), 0, 1000000, out.times)) {
+        return false;
+    }
+    // A method in lower case would match no request, so it is refused here.
+    if (out.method != "*"
+        && (out.method.empty()
+            || out.method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)) {
+        return false;
+    }
+    // Compiled only to find a malformed pattern while it can still be reported as bad usage.
+    try {
+        const std::regex compiled(out.pathPattern);
+    } catch (const std::regex_error &) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Exits with 0 after --help or an interrupt, 2 on bad usage and 1 if it cannot listen.
@@ -53,6 +100,7 @@
     sandbox::Options options;
     int port = 0;
     int keySpent = 0;
+    std::vector<FaultSpec> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -96,6 +144,11 @@
             // The bound is the default per-key limit, so others can never take more than the key's
             // whole allowance.
             good = number(value, 0, sandbox::RateLimits{}.perKey, keySpent);
+        } else if (arg == "--fault") {
+            // Each --fault adds to the earlier ones.
+            FaultSpec fault;
+            good = parseFault(value, fault);
+            faults.push_back(fault);
         } else if (arg == "--rate-limit") {
             good = number(value, 0, 1000000, n);
             // Each --rate-limit replaces any earlier one: 0 leaves limits off, and any other value
@@ -132,6 +185,12 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     sandbox::Emulator emulator(options);
+    // Installed before start(), so even the first request can meet one.
+    for (const FaultSpec &fault : faults) {
+        emulator.injectFault(fault.method, fault.pathPattern,
+                             sandbox::Response::text("failure requested with --fault", fault.status),
+                             fault.times);
+    }
     // Gives the port actually bound, which matters for port 0, or a negative value on failure.
     const int bound = emulator.start(port);
     if (bound < 0) {
